The tests for records changed on another computer try each window with just one other field changed elsewhere. A save or delete that stopped checking any further field would still pass. Nothing covers both computers altering the same rate or user name, or a password set elsewhere, which should block neither saving nor deleting that user. Simultaneous first saves are tried for the company but not for the rates, and never with both computers having found nothing stored. Please cover these cases, plus a company being added or a user being deleted while this computer saves or deletes.

The promise these tests guard is that a window writes its record only when the stored row still matches what the window read. That promise is per column, because the check compares columns. A RecordWindowCase carries a single otherColumn, so each window meets one foreign change. The rates case, for instance, types into dblVAT while the other computer alters dblInterestRate. If a column dropped out of the comparison in SaveCompany or SaveUser, the tests would most likely stay green unless it happened to be the column named in the case.

I therefore want to run the same expectation once per column. For the company I list the columns other than strFax, which is the field the existing case types into, with a plausible value for each. strPostAddress and strPhysAddress have five numbered columns each, so a small loop adds those. For users I take the columns from ShownUserColumns(), which names exactly what the user windows show and check. A right added there later is then covered without touching the test.

The obvious alternative is to put one case per column into Cases(). I decide against it, because Cases() also feeds the unchanged and deleted expectations, where the foreign column adds nothing. It would multiply those runs and make the table hard to read. Copying one existing case and varying only otherColumn and otherValue keeps the table short, and SCOPED_TRACE with the column name tells which field failed.

Rounds that share one database need a clean start. A logo path stored by one round would probably make the next company window complain about a missing file before it ever reached the save. Each company round therefore deletes tCompany first, and the case stores a new row. Each user round removes the leftover Clerk for the same reason, so no two users of that name exist together. The recorded prompts are cleared as well, so that a message from one round cannot satisfy or spoil the next.

The helper expects the typed column to keep its old value and the foreign column to hold the new one, so it cannot describe both computers altering the same field. Those conflicts get their own tests. In the rates test the other computer stores 17.5 in dblVAT while 14 is typed here. The expected result is RecordChangedText() and a stored 17.5. In the user test the other computer renames the user to Groom while Cashier is typed here, and Groom must remain. This is the conflict in which a silent overwrite would hurt most, since the first person's entry would vanish without a trace.

The opposite mistake is refusing too much. SaveUser does not write the password, and the columns in ShownUserColumns() are the name and the rights, so a password set elsewhere is no reason to refuse a rename. The window may well hold a stamp of the whole row, which makes it easy to start comparing strPassword by accident. The new test sets barley on the other computer, renames the user here, and expects no prompt, the new name, and a stored hash that still verifies barley.

The user list deserves the same pair. Its delete must be refused for any listed column changed elsewhere, the name included, since nothing is typed there and so no column has to be skipped. A password set elsewhere must not stop the delete, because the list's stamp holds only the name and the rights. In that test I check that the changed message is absent and the row is gone. I do not pin the exact list of prompts, because the delete probably asks its question first.

Timing is a separate gap. A change committed before the click is found by any check, even one made outside the save's transaction. A change still under way is found only when the check waits for it. whileAnotherComputerWrites exists for this, so I use it for a first company being saved elsewhere, for a user deleted elsewhere while the details window saves, and for the same deletion while the list deletes. The expected messages are RecordChangedText() for the company and RecordDeletedText() for the user.

The simultaneous start is the harder race. At present the company test builds two threads by hand, each opening the yard and calling SaveCompany with noneStored left at false. In that mode the later save may write over the first, and the only expectation is one row per round. A window opened on an empty yard passes noneStored as true, and then the later of the two saves must be refused.

The present threads cannot express that refusal. If SaveCompany threw RecordChangedError inside one of them, nothing would catch it and the whole test program would terminate. I move the thread code into the fixture as twoComputersAtOnce, which catches only RecordChangedError and returns how many of the two were refused. Any other exception still ends the program loudly, as it does today. The counter is a std::atomic<int> because both threads may touch it.

Take one round with Hill Yard and Vale Stud. Under the present lines it has a single check, that tCompany holds one row. Under the new lines the round with noneStored false expects zero refusals and one row, while the round with noneStored true expects exactly one refusal and one row. I do not say which name wins, since either thread may get the table first. The ten rounds of the existing mode remain, and ten more run in the other mode.

SaveSystemRates makes the same promise about its first row, so it gets the same test with two pairs of rates. FirstCompany and FirstRates build the save to run, which keeps the loops short and lets the company test with the write under way reuse one of them. Both races still skip on a data file, because two computers can only share a database server.

Storing a Clerk with a password is now needed in several places, so the block inside the user window's case becomes StoreClerk and the case refers to it directly. The password stays, because a user is saved only with one and the accept button would otherwise probably stop at that message. The opening comment of the file also has to mention the password rule and the rates.

What these tests should pin down is the outcome: the message shown, the number of rows and the value left standing. I expect them to pass with the program as it is, since SaveCompany, SaveSystemRates, SaveUser and DeleteUser all document this behaviour. The one thing still to check is the server run, because the two simultaneous races do nothing on a file.

@@ -1,9 +1,11 @@
 // The settings and user windows save only when nobody changed (or deleted)
 // their record on another computer since they read it; the user list
-// deletes or opens a user only while the user is as listed; a company
-// another computer adds is never overwritten nor doubled.
+// deletes or opens a user only while the user is as listed; a password set
+// elsewhere stops neither; a company or rates another computer adds are
+// never overwritten nor doubled.
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -29,6 +31,34 @@
     return first.isValid() ? first.toLongLong() : insertRow(db, table, fields);
 }
 
+// Stores the user "Clerk" and returns its key.
+qint64 StoreClerk(Database& db) {
+    UserRecord u;
+    u.userName = "Clerk";
+    SaveUser(db, u);
+    SetUserPassword(db, u.id, "Clerk1");  // a user is saved only with one
+    return u.id;
+}
+
+// A computer's save of the yard's first company or rates; noneStored: its
+// window found none when it opened.
+std::function<void(Database&)> FirstCompany(const QString& name, bool noneStored) {
+    return [name, noneStored](Database& computer) {
+        CompanyRecord c;
+        c.name = name;
+        c.noneStored = noneStored;
+        SaveCompany(computer, c);
+    };
+}
+
+std::function<void(Database&)> FirstRates(double interest, double vat, bool noneStored) {
+    return [interest, vat, noneStored](Database& computer) {
+        SystemRates rates(interest, vat);
+        rates.noneStored = noneStored;
+        SaveSystemRates(computer, rates);
+    };
+}
+
 std::vector<RecordWindowCase> Cases() {
     return {
         {"CompanyDetails", "tCompany", "CompanyIR",
@@ -53,14 +83,7 @@
              return d;
          },
          "txtdblVAT", "14", "dblVAT", "14", "dblInterestRate", 3.5},
-        {"UserAccessDetails", "tUser", "UserID",
-         [](Database& db) {
-             UserRecord u;
-             u.userName = "Clerk";
-             SaveUser(db, u);
-             SetUserPassword(db, u.id, "Clerk1");  // a user is saved only with one
-             return u.id;
-         },
+        {"UserAccessDetails", "tUser", "UserID", StoreClerk,
          [](Database& db, qint64 key) -> std::unique_ptr<QDialog> {
              auto d = std::make_unique<UserAccessDetails>(db);
              d->g_UserID = key;
@@ -100,6 +123,34 @@
         std::unique_ptr<Database> other = otherComputer();
         execSql(*other, sql, {key});
     }
+    // Two computers run their saves at the same moment (servers only);
+    // returns how many of the two were refused with RecordChangedError.
+    int twoComputersAtOnce(const std::function<void(Database&)>& first,
+                           const std::function<void(Database&)>& second) {
+        std::atomic<int> refused{0};
+        const QString dir = dataDir();
+        const auto computer = [&dir, &refused](const std::function<void(Database&)>& save) {
+            return std::thread([dir, save, &refused] {
+                Database other;
+                QString error;
+                if (!other.open(dir, &error)) {
+                    ADD_FAILURE() << error.toStdString();
+                    return;
+                }
+                try {
+                    save(other);
+                } catch (const RecordChangedError&) {
+                    ++refused;
+                }
+                other.close();
+            });
+        };
+        std::thread a = computer(first);
+        std::thread b = computer(second);
+        a.join();
+        b.join();
+        return refused.load();
+    }
 };
 
 TEST_F(SetupChangedElsewhereTest, AnUnchangedRecordSavesAsBefore) {
@@ -108,6 +159,43 @@
 
 TEST_F(SetupChangedElsewhereTest, ARecordChangedOnAnotherComputerIsNotOverwritten) {
     expectRefusedWhenChanged(Cases());
+}
+
+// Whichever field of the company changed elsewhere (the case types the fax).
+TEST_F(SetupChangedElsewhereTest, AnyOtherCompanyFieldChangedElsewhereRefusesTheSave) {
+    std::vector<std::pair<QString, QVariant>> changes = {
+        {"strName", "Vale Stud"}, {"strPhone1", "011 222"},    {"strPhone2", "011 333"},
+        {"strCell", "083 444"},   {"strEmail", "yard"},        {"strVATNo", "4012"},
+        {"strCompanyReg", "77"},  {"strLogoPath", "logo.png"}, {"dblStakes", 7.5},
+    };
+    for (int line = 1; line <= 5; ++line) {
+        changes.push_back({QStringLiteral("strPostAddress%1").arg(line), "Mill Lane"});
+        changes.push_back({QStringLiteral("strPhysAddress%1").arg(line), "Mill Lane"});
+    }
+    RecordWindowCase c = Cases().front();
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(column.toStdString());
+        execSql(db, "DELETE FROM tCompany");
+        prompts->clear();
+        c.otherColumn = column;
+        c.otherValue = value;
+        expectRefusedWhenChanged({c});
+    }
+}
+
+// Whichever right of the user changed elsewhere (the case types the name).
+TEST_F(SetupChangedElsewhereTest, AnyRightChangedElsewhereRefusesTheSave) {
+    RecordWindowCase c = Cases().back();
+    for (const QString& column : ShownUserColumns()) {
+        if (column.compare(c.column, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(column.toStdString());
+        execSql(db, "DELETE FROM tUser WHERE strUserName = 'Clerk'");
+        prompts->clear();
+        c.otherColumn = column;
+        expectRefusedWhenChanged({c});
+    }
 }
 
 TEST_F(SetupChangedElsewhereTest, ARecordDeletedOnAnotherComputerIsNotWrittenBack) {
@@ -127,12 +215,81 @@
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblVAT FROM tSystem").toDouble(), 14);
 }
 
+// Both computers change the same field: the first one's entry stands.
+TEST_F(SetupChangedElsewhereTest, TheSameRateChangedElsewhereStands) {
+    SystemDetails d(db);
+    d.InitForm();
+    elsewhere("UPDATE tSystem SET dblVAT = 17.5 WHERE SystemIR = ?",
+              scalar(db, "SELECT SystemIR FROM tSystem").toLongLong());
+    child<QLineEdit>(&d, "txtdblVAT")->setText("14");
+    child<QPushButton>(&d, "btnAccept")->click();
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblVAT FROM tSystem").toDouble(), 17.5);
+}
+
+TEST_F(SetupChangedElsewhereTest, TheSameUserNameChangedElsewhereStands) {
+    const qint64 clerk = StoreClerk(db);
+    UserAccessDetails d(db);
+    d.g_UserID = clerk;
+    d.InitForm();
+    elsewhere("UPDATE tUser SET strUserName = 'Groom' WHERE UserID = ?", clerk);
+    child<QLineEdit>(&d, "txtstrUserName")->setText("Cashier");
+    child<QPushButton>(&d, "btnAccept")->click();
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_EQ(scalar(db, "SELECT strUserName FROM tUser WHERE UserID = ?", {clerk}).toString(),
+              "Groom");
+}
+
+// The user window neither shows nor writes the password: one set elsewhere
+// does not refuse the save, and it stays.
+TEST_F(SetupChangedElsewhereTest, AUserSavesBesideAPasswordSetElsewhere) {
+    const qint64 clerk = StoreClerk(db);
+    UserAccessDetails d(db);
+    d.g_UserID = clerk;
+    d.InitForm();
+    SetUserPassword(*otherComputer(), clerk, "barley");
+    child<QLineEdit>(&d, "txtstrUserName")->setText("Cashier");
+    child<QPushButton>(&d, "btnAccept")->click();
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(scalar(db, "SELECT strUserName FROM tUser WHERE UserID = ?", {clerk}).toString(),
+              "Cashier");
+    EXPECT_TRUE(VerifyPassword(
+        scalar(db, "SELECT strPassword FROM tUser WHERE UserID = ?", {clerk}).toString(),
+        "barley"));
+}
+
 TEST_F(SetupChangedElsewhereTest, AListedUserIsDeletedAsBefore) {
     expectListDeleteWhenUnchanged(ListCases());
 }
 
 TEST_F(SetupChangedElsewhereTest, AListedUserChangedElsewhereIsNotDeleted) {
     expectListDeleteRefusedWhenChanged(ListCases());
+}
+
+// Whichever listed field changed elsewhere, the name included.
+TEST_F(SetupChangedElsewhereTest, AnyListedFieldChangedElsewhereRefusesTheDelete) {
+    RecordListCase c = ListCases().front();
+    for (const QString& column : ShownUserColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        execSql(db, "DELETE FROM tUser WHERE strUserName = 'Clerk'");
+        prompts->clear();
+        const bool isName =
+            column.compare(QStringLiteral("strUserName"), Qt::CaseInsensitive) == 0;
+        c.otherColumn = column;
+        c.otherValue = isName ? QVariant("Groom") : QVariant(1);
+        expectListDeleteRefusedWhenChanged({c});
+    }
+}
+
+TEST_F(SetupChangedElsewhereTest, AListedUserIsDeletedDespiteAPasswordSetElsewhere) {
+    const qint64 clerk = StoreClerk(db);
+    UserAccess w(db);
+    w.fill();
+    child<SortableList>(&w, "LVUser")->selectKey(clerk);
+    SetUserPassword(*otherComputer(), clerk, "barley");
+    child<QPushButton>(&w, "btnDelete")->click();
+    EXPECT_FALSE(prompts->texts().contains(RecordChangedText()));
+    EXPECT_EQ(countRows(db, "tUser", "UserID = " + QString::number(clerk)), 0);
 }
 
 TEST_F(SetupChangedElsewhereTest, AListedUserDeletedElsewhereSaysSo) {
@@ -151,6 +308,31 @@
     password.window = "UserAccess: Set Password";
     password.view = "btnSetPassword";
     expectListOpenRefusedWhenDeleted({password});
+}
+
+// Another computer is just deleting the user: the save, or a second delete,
+// waits for it and then says the user was deleted.
+TEST_F(SetupChangedElsewhereTest, AUserBeingDeletedElsewhereIsNotSaved) {
+    const qint64 clerk = StoreClerk(db);
+    UserAccessDetails d(db);
+    d.g_UserID = clerk;
+    d.InitForm();
+    child<QLineEdit>(&d, "txtstrUserName")->setText("Cashier");
+    whileAnotherComputerWrites([clerk](Database& other) { DeleteUser(other, clerk); },
+                               [&] { child<QPushButton>(&d, "btnAccept")->click(); });
+    EXPECT_EQ(prompts->texts(), QStringList{RecordDeletedText()});
+    EXPECT_EQ(countRows(db, "tUser", "UserID = " + QString::number(clerk)), 0);
+}
+
+TEST_F(SetupChangedElsewhereTest, AListedUserBeingDeletedElsewhereSaysSo) {
+    const qint64 clerk = StoreClerk(db);
+    UserAccess w(db);
+    w.fill();
+    child<SortableList>(&w, "LVUser")->selectKey(clerk);
+    whileAnotherComputerWrites([clerk](Database& other) { DeleteUser(other, clerk); },
+                               [&] { child<QPushButton>(&w, "btnDelete")->click(); });
+    EXPECT_TRUE(prompts->texts().contains(RecordDeletedText()));
+    EXPECT_EQ(countRows(db, "tUser", "UserID = " + QString::number(clerk)), 0);
 }
 
 // A password typed for a user deleted on another computer meanwhile: the
@@ -199,6 +381,20 @@
     EXPECT_EQ(scalar(db, "SELECT strName FROM tCompany").toString(), "Vale Stud");
 }
 
+// The same while the other computer's save is still under way: the window's
+// save waits for it and is then refused.
+TEST_F(SetupChangedElsewhereTest, ACompanyBeingAddedElsewhereIsNeitherDoubledNorOverwritten) {
+    execSql(db, "DELETE FROM tCompany");
+    CompanyDetails d(db);
+    d.InitForm();
+    child<QLineEdit>(&d, "txtstrName")->setText("Vale Stud");
+    whileAnotherComputerWrites(FirstCompany("Hill Yard", false),
+                               [&] { child<QPushButton>(&d, "btnAccept")->click(); });
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(scalar(db, "SELECT strName FROM tCompany").toString(), "Hill Yard");
+}
+
 // The rates window opened on a yard without rates while another computer is
 // saving the first ones: the window's save waits for that save, then adds no
 // second row and overwrites nothing; opened again it saves over them.
@@ -241,32 +437,35 @@
 }
 
 // Two computers saving the first company at the same moment: one company.
+// When both windows had found none, the later save is refused.
 TEST_F(SetupChangedElsewhereTest, TwoComputersAddingTheCompanyAtOnceMakeOne) {
     if (!OnServer()) {
         GTEST_SKIP() << "two computers share a database server only";
     }
-    const QString dir = dataDir();
-    for (int round = 0; round < 10; ++round) {
-        execSql(db, "DELETE FROM tCompany");
-        auto computer = [&dir](const QString& name) {
-            return std::thread([dir, name] {
-                Database other;
-                QString error;
-                if (!other.open(dir, &error)) {
-                    ADD_FAILURE() << error.toStdString();
-                    return;
-                }
-                CompanyRecord c;
-                c.name = name;
-                SaveCompany(other, c);
-                other.close();
-            });
-        };
-        std::thread a = computer("Hill Yard");
-        std::thread b = computer("Vale Stud");
-        a.join();
-        b.join();
-        EXPECT_EQ(countRows(db, "tCompany"), 1) << "round " << round;
+    for (const bool noneStored : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            execSql(db, "DELETE FROM tCompany");
+            const int refused = twoComputersAtOnce(FirstCompany("Hill Yard", noneStored),
+                                                   FirstCompany("Vale Stud", noneStored));
+            EXPECT_EQ(refused, noneStored ? 1 : 0) << "round " << round;
+            EXPECT_EQ(countRows(db, "tCompany"), 1) << "round " << round;
+        }
+    }
+}
+
+// The first rates likewise.
+TEST_F(SetupChangedElsewhereTest, TwoComputersAddingTheRatesAtOnceMakeOneRow) {
+    if (!OnServer()) {
+        GTEST_SKIP() << "two computers share a database server only";
+    }
+    for (const bool noneStored : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            execSql(db, "DELETE FROM tSystem");
+            const int refused = twoComputersAtOnce(FirstRates(2.0, 15.0, noneStored),
+                                                   FirstRates(3.0, 14.0, noneStored));
+            EXPECT_EQ(refused, noneStored ? 1 : 0) << "round " << round;
+            EXPECT_EQ(countRows(db, "tSystem"), 1) << "round " << round;
+        }
     }
 }
 
